The end-to-end checks of `rivo-cli equal` are weaker than they look. Where the random test wants an equal pair, the second side is just the first expression joined to itself, so a comparison that only recognises repeated text would pass. Random pairs are asked in one order only, and the fixed cases have no pair where each side holds zones the other lacks. Please make these tests cover equal sets written differently, sets one zone apart, both argument orders, and a differing set read from standard input, comparing standard output exactly.

The random test gets its equal pairs from `"(" + first.text + "+" + first.text + ")"` in even rounds and draws an unrelated expression in odd rounds. The truth set of the doubled side is right, but the pair is a poor challenge. Both sides contain the same text, so they agree for a reason that is visible without evaluating anything. An implementation that drops a repeated operand and then compares what is left would answer correctly in those rounds.

The odd rounds have the opposite weakness. Two independent random expressions usually differ in several zones, so a status of 3 is easy to reach. The listing is checked line by line, which is good, but a set that is wrong by exactly one zone is never deliberately presented. That is the case where a mistake in a single bit, or in the treatment of a hidden zone, decides the verdict on its own.

The third gap is direction. The random test runs `equal` with `first.text` before `second.text` and never the other way round. The status should not depend on the order, and the listing should change only in the words first and second. The fixed status cases help little here, because the different pairs among them, `a*c` against `a*c*(b+d)` and `a-b` against `a`, each list zones from one side only.

What I want is a second spelling that is derived from the truth set rather than from the text. The test already carries that truth set as a bit mask in `Sample`, so I can write one parenthesised term per held zone and join the terms with plus signs. `ZoneByZone` does this: the circles the zone lies in are multiplied, and the remaining circles are subtracted. On four circles the zone A C becomes `(a*c-b-d)`, which is the form the fixed cases already use for that zone.

I considered random rewriting rules, such as swapping operands or distributing one operator over another. They would keep much of the original structure, and each rule would need its own argument that it preserves the set. The zone-by-zone text needs one argument only, and it can also spell a mask that did not come from any random expression. That second property gives me the near miss almost for free, because I can flip one bit of `first.zones` and spell the result.

Take three circles and suppose the first side is `a`. Its mask is 0x55, for the zones A, A B, A C and A B C. At present an even round compares it with `(a+a)` and expects equal. With the new second sides it is also compared with `(a-b-c)+(a*b-c)+(a*c-b)+(a*b*c)`, which has the same mask and the same expected answer, but cannot be matched to `a` without working out which zones both hold.

In round 0 the flipped bit for the same example is `1u << 4`, which is zone 5, A C. The mask becomes 0x45 and the text becomes `(a-b-c)+(a*b-c)+(a*b*c)`. The expected status is 3, and the listing has a single zone line naming A C with the side first. When the arguments are exchanged, that line must name second instead, and the circles and the code must stay as they were.

I choose the flipped zone by arithmetic on `round` rather than by another draw from the generator. An extra draw would shift every later expression, so the pairs that are tested now would be replaced by others. The formula steps through zones 5, 10, 15 and so on, wrapping at the zone count. Zone 5 is A C, which is hidden on four circles, so the first of those rounds makes the whole verdict rest on a zone the picture cannot show. The existing `second` stays in the list of second sides, so no current pair is lost.

With three second sides and two orders, the present inline walk over the answer would be awkward to repeat. I move the expectation into `EqualAnswer`, which takes the zone lines and two masks and returns the full text that `equal` should print. It still copies the circles and the code from what zones printed, and it still goes in zone order. Building one string also means that a missing line, an extra line or a misplaced line is caught by one comparison.

Comparing the raw output is slightly stricter than the present check. `Lines` discards the final newline, so today a missing newline at the end of the answer would go unnoticed in the random test. The fixed case for `a*c` already expects its output to end with a newline after the code column, so requiring the same here asks for nothing new from the program. It also replaces the separate guards against an empty answer and against reading past its end.

One boundary needs care. A mask can be empty, either because the random expression cancels out or because the flip removes the only zone it had. Joining no terms would give an empty argument, which is not a meaningful expression. `ZoneByZone` therefore writes `(a-a)` for the empty mask. This stays within the operators the random samples already use, and the expected listing for it follows from the masks like any other.

The new spellings can be longer than the current ones. On five circles each term is 11 characters, so a set of all 31 zones takes 371 characters including the plus signs, while a doubled sample of depth 4 reaches at most 125. The terms sit side by side rather than nested, so the parentheses never go deeper than one level. The parser probably has no limit near that length, but this still has to be checked.

The fixed tables should show the same behaviours in a form that can be read at a glance. `a` against `b` on three circles lists A and A C for first, and B and B C for second, interleaved in zone order. The exchanged hidden-zone pair must name second for A C. Feeding `a-b` through standard input against `a` must give the same listing as passing it as an argument. For the codes 1, 3, 4 and 6 in the first of these, I rely on what zones prints for three circles.

I also add an identity to the table of successful outputs: `a*c` on four circles against `(a*c-b-d)+(a*c*(b+d))`. The left term holds only the hidden zone, and the right term holds the rest of `a*c`. `ExpectCliOutputs` checks standard error as well as standard output, so this row pins that `equal` answers without a note even when both sides hold a hidden zone. For differing pairs I leave standard error unchecked apart from printing it on a status failure, since the present cases do the same.

@@ -42,6 +42,10 @@
         {"a set only a hidden zone holds", {"regions", "4", "a*c-b-d"}, "", "\n", kNote + "AC\n"},
         {"every zone drawn, no note", {"regions", "4", "a*b"}, "", "CDFG\n"},
         {"an identity", {"equal", "3", "a-(b+c)", "(a-b)*(a-c)"}, "", "equal\n"},
+        {"an identity between sets with a hidden zone",
+         {"equal", "4", "a*c", "(a*c-b-d)+(a*c*(b+d))"},
+         "",
+         "equal\n"},
         {"equal from standard input", {"equal", "5", "-", "e+a"}, "a+e\n", "equal\n"},
     };
     rivo::testing::ExpectCliOutputs(kCli, cases);
@@ -89,6 +93,15 @@
         // The same picture, a different set: the hidden zone A C.
         {{"equal", "4", "a*c", "a*c*(b+d)"}, "", 3, "different\nA C\tfirst\t-\n"},
         {{"equal", "3", "a-b", "a"}, "", 3, "different\nA B\tsecond\t2\nA B C\tsecond\t5\n"},
+        // The same difference with the first side read from standard input.
+        {{"equal", "3", "-", "a"}, "a-b\n", 3, "different\nA B\tsecond\t2\nA B C\tsecond\t5\n"},
+        // The hidden zone A C again, now held by the second side.
+        {{"equal", "4", "a*c*(b+d)", "a*c"}, "", 3, "different\nA C\tsecond\t-\n"},
+        // Each side holds zones the other lacks: the lines keep zone order and mix the sides.
+        {{"equal", "3", "a", "b"},
+         "",
+         3,
+         "different\nA\tfirst\t1\nB\tsecond\t3\nA C\tfirst\t4\nB C\tsecond\t6\n"},
         {{"equal", "3", "1/0", "a"}, "", 1, ""},
         {{"equal", "3", "-", "-"}, "a\n", 2, ""},
         {{"equal", "6", "a", "a"}, "", 2, ""},
@@ -143,6 +156,28 @@
     }
 }
 
+// An expression for a truth set, spelled from the set alone: one parenthesised term per zone held,
+// joined by +. A term multiplies the circles the zone is in and subtracts the others, so on four
+// circles the zone A C is "(a*c-b-d)". The empty set is "(a-a)".
+std::string ZoneByZone(unsigned zones, int circles) {
+    std::string text;
+    for (unsigned zone = 1; zone < (1u << circles); ++zone) {
+        if ((zones >> (zone - 1) & 1u) == 0) continue;
+        std::string inside;
+        std::string outside;
+        for (int circle = 0; circle < circles; ++circle) {
+            const std::string variable(1, static_cast<char>('a' + circle));
+            if ((zone >> circle & 1u) != 0) {
+                inside += (inside.empty() ? "" : "*") + variable;
+            } else {
+                outside += "-" + variable;
+            }
+        }
+        text += (text.empty() ? "(" : "+(") + inside + outside + ")";
+    }
+    return text.empty() ? "(a-a)" : text;
+}
+
 // Splits text at newlines; a trailing newline adds no empty last line, and empty text gives no
 // lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -153,8 +188,31 @@
     return lines;
 }
 
+// All that equal has to print for two truth sets: the verdict and, in zone order, a line for each
+// zone that exactly one side holds. The circles and the code of a zone are copied from zoneLines,
+// the lines zones prints for the same number of circles; their in or out is not used.
+std::string EqualAnswer(const std::vector<std::string>& zoneLines, unsigned first,
+                        unsigned second) {
+    // The bits where exactly one side holds the zone.
+    const unsigned differ = first ^ second;
+    if (differ == 0) return "equal\n";
+    std::string answer = "different\n";
+    for (unsigned zone = 1; zone <= zoneLines.size(); ++zone) {
+        if ((differ >> (zone - 1) & 1u) == 0) continue;
+        const std::string& line = zoneLines[zone - 1];
+        const std::size_t firstTab = line.find('\t');
+        const std::size_t lastTab = line.rfind('\t');
+        const bool firstHolds = (first >> (zone - 1) & 1u) != 0;
+        // The code is copied together with the tab before it.
+        answer += line.substr(0, firstTab) + (firstHolds ? "\tfirst" : "\tsecond") +
+                  line.substr(firstTab, lastTab - firstTab) + "\n";
+    }
+    return answer;
+}
+
 // For random pairs: zones' in and out is the truth set, its drawn part is the region set of
-// regions, the note names its undrawn part, and equal tells the pairs apart where they differ.
+// regions, the note names its undrawn part, and equal, asked in both orders, lists exactly the
+// zones where the sides differ.
 TEST(CliZones, AgreeWithTruthSetsWorkedOutIndependently) {
     // A fixed seed makes every run draw the same expressions.
     std::mt19937 random(20261208);
@@ -166,6 +224,15 @@
             const Sample second =
                 round % 2 == 0 ? Sample{"(" + first.text + "+" + first.text + ")", first.zones}
                                : RandomSample(random, circles, 4);
+            // Two more second sides, spelled from the truth set and not from the first text: one
+            // holds the same zones, the other has a single zone more or less. That zone is 5, 10,
+            // 15 and so on, wrapped at the zone count; on four circles 5 and 10 are hidden.
+            const unsigned oneZone = 1u << ((5 * round + 4) % ((1 << circles) - 1));
+            const Sample others[] = {
+                second,
+                {ZoneByZone(first.zones, circles), first.zones},
+                {ZoneByZone(first.zones ^ oneZone, circles), first.zones ^ oneZone},
+            };
             SCOPED_TRACE(n + " " + first.text + " " + second.text);
 
             const auto zones = RunProcess(kCli, {"zones", n, first.text});
@@ -206,30 +273,17 @@
             EXPECT_EQ(std::set<char>(regions.out.begin(), regions.out.end() - 1), drawnIn);
             EXPECT_EQ(regions.err, hidden.empty() ? "" : kNote + hidden + "\n");
 
-            const auto equal = RunProcess(kCli, {"equal", n, first.text, second.text});
-            // The bits where exactly one side holds the zone: the zones equal has to list.
-            const unsigned differ = first.zones ^ second.zones;
-            EXPECT_EQ(equal.status, differ == 0 ? 0 : 3) << equal.err;
-            const auto answer = Lines(equal.out);
-            ASSERT_FALSE(answer.empty());
-            EXPECT_EQ(answer.front(), differ == 0 ? "equal" : "different");
-            // Index 0 is the "equal" or "different" header. Each differing zone, taken in zone
-            // order, must match the next line, with its code copied from the zones output (the
-            // text between its first and last tab).
-            std::size_t at = 1;
-            for (unsigned zone = 1; zone <= lines.size(); ++zone) {
-                if ((differ >> (zone - 1) & 1u) == 0) continue;
-                ASSERT_LT(at, answer.size());
-                const std::string& zoneLine = lines[zone - 1];
-                const std::string circlesColumn = zoneLine.substr(0, zoneLine.find('\t'));
-                const std::string codeColumn = zoneLine.substr(
-                    circlesColumn.size() + 1, zoneLine.rfind('\t') - circlesColumn.size() - 1);
-                const bool firstHolds = (first.zones >> (zone - 1) & 1u) != 0;
-                EXPECT_EQ(answer[at++], circlesColumn + '\t' + (firstHolds ? "first" : "second") +
-                                            '\t' + codeColumn);
+            // Exchanging the arguments keeps the status and the zones and swaps only the sides.
+            for (const Sample& other : others) {
+                SCOPED_TRACE(other.text);
+                const int status = first.zones == other.zones ? 0 : 3;
+                const auto forward = RunProcess(kCli, {"equal", n, first.text, other.text});
+                EXPECT_EQ(forward.status, status) << forward.err;
+                EXPECT_EQ(forward.out, EqualAnswer(lines, first.zones, other.zones));
+                const auto backward = RunProcess(kCli, {"equal", n, other.text, first.text});
+                EXPECT_EQ(backward.status, status) << backward.err;
+                EXPECT_EQ(backward.out, EqualAnswer(lines, other.zones, first.zones));
             }
-            // No lines beyond the differing zones.
-            EXPECT_EQ(at, answer.size());
         }
     }
 }
